When files are opened in the background through the viewer's jobs, the document tests answer the opening's questions with fixed replies. They never look at what was asked or on which thread. A refusal that got lost, or a dialog question put on the opening's own thread, would pass unnoticed. We want coverage that a refused file, a large file and a container's choice of parts reach the owner of the jobs on its own thread. The tests should also show that the answers to refusals and large files are obeyed, including an answer that ends the opening early.

Two tests open files through ViewerJobs, and each declares its own unnamed OpeningAnswers struct. Both structs return true from countHistogramsOfLargeFile and from refused without looking at the argument. The one for the container also returns {0} from chooseSubdatasets, again without reading the list. They keep the opening moving, but they record nothing, so the tests can only look at what the document holds afterwards.

That leaves out the main promise of a background opening. The opening runs on a thread of its own, and its questions are meant to be carried to the thread that owns the job, because the window answers them with dialogs. If chooseSubdatasets were called directly on the worker thread, the container case would still get {0} back, list three bands and pass. In the real window the same mistake would open a dialog from the wrong thread.

I want one named set of answers that both tests share and that remembers what it hears. RecordingAnswers keeps a list of short texts, one per question, in the order they arrive: "refused" or "large" with the file name, or "parts" with the names from subdataset_names. It also compares QThread::currentThread() with the thread it was made on and keeps the result in onOwnThread. The replies are plain members, so a test can set countLarge, goOn or chosen before it starts the job.

Extending doctest::CollectingQuestions looks tempting, but it derives from OpeningQuestions, the interface OpenFiles calls directly. ViewerJobs::open takes an OpeningAnswers pointer, which is a different class. Wrapping one in the other would mostly add forwarding code. A gtest assertion inside each answer would be another option, but a failure there would say little about the order of the questions. Comparing the whole recorded list afterwards shows a missing, repeated or misplaced question in one message.

The new test uses three files: a.bil, b_missing.bil, which does not exist, and c.bil, which is truncated to 150 << 20 bytes. That is 157286400 bytes, above the default largeFileBytes of 100000000. The answers decline the histograms of the large file. With goOn true, I expect asked to hold "refused b_missing.bil" and then "large c.bil", two bands in the document, and histogramMade false for the second band. With the present fixed replies, the same files would have their large-file question answered true, and nothing would show that either question arrived.

With goOn false, the refusal of b_missing.bil ends the opening. The list then holds only "refused b_missing.bil", the summary's finished is false, and the document still lists a.bil as its one band. The OpeningQuestions contract says that files opened so far stay when a refusal stops the opening, and openingFinished is documented to come once the document lists them. I initialise the local finished to !goOn, so the comparison with goOn can only succeed if the signal really delivered the summary's value.

I wait for openingFinished rather than for hasBands, because a stopped opening needs a definite end before its band count means anything. I also call setSampleAbove(0). Bands opened from a sample ask no size question, and although that rule concerns files read through GDAL, switching sampling off keeps this test about the size question alone. For the stopped case I make no claim about the histogram of a.bil, since nothing I rely on says whether it is counted before the stop.

Lifetime needs some care. The answers must outlive the job that uses them, and the locals captured by the signal handler should too. In the new test, and in the container test, the answers are therefore declared before the ViewerJobs object, so they are destroyed after it. In the container test this reverses the present order, where jobs comes first. In the sampled-band test I leave the declaration where it stands and only replace the unnamed struct, because that test has no question to answer and its defaults give the same two true replies.

The container test gains two checks next to its existing band count of three. With chosen set to {0}, the recorded list must be exactly "parts sst, t, depth", and onOwnThread must be true. So the job has to carry over the full list of parts, not merely accept an index. The checks on the band count, the file name "x.nc:sst" and the label "2000-01-01 12:00" remain as they are.

Beyond the tests, only the QThread header and the summary comment at the top need attention, since that comment lists what the tests cover. The thread check needs no synchronisation of its own as long as the promise holds, because every member is then touched by one thread only. If the promise is broken, onOwnThread would most likely turn false and name the fault directly.

@@ -1,9 +1,11 @@
 // The document without a window: the one opener's refusals, histogram policies and stops; display ranges kept
 // valid whichever bound moved; presets that say why they cannot be made; bands closed while a redraw still
-// reads them; a histogram counted in the background that follows its band; large bands opened from a sample.
+// reads them; a histogram counted in the background that follows its band; large bands opened from a sample;
+// background openings that ask their questions on their owner's thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,32 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator()));
 }
+
+// Answers an opening job as set beforehand; keeps what it was asked, in order, and whether every question
+// came on the thread the answers were made on.
+struct RecordingAnswers : OpeningAnswers {
+    bool countHistogramsOfLargeFile(const std::string& path) override {
+        hear("large " + FileNameOf(path));
+        return countLarge;
+    }
+    bool refused(const OpeningRefusal& refusal) override {
+        hear("refused " + FileNameOf(refusal.path));
+        return goOn;
+    }
+    std::vector<int> chooseSubdatasets(const std::string&, const std::vector<SubdatasetInfo>& list) override {
+        hear("parts " + subdataset_names(list));
+        return chosen;
+    }
+    void hear(const std::string& question) {
+        asked.push_back(question);
+        onOwnThread = onOwnThread && QThread::currentThread() == madeOn;
+    }
+    bool countLarge = true, goOn = true;
+    std::vector<int> chosen;
+    std::vector<std::string> asked;
+    bool onOwnThread = true;
+    QThread* const madeOn = QThread::currentThread();
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -331,10 +359,7 @@
             *g = compute_view_geometry(60, 50, 300, 250, 9, 600, 500);
             return true;
         });
-        struct : OpeningAnswers {
-            bool countHistogramsOfLargeFile(const std::string&) override { return true; }
-            bool refused(const OpeningRefusal&) override { return true; }
-        } answers;
+        RecordingAnswers answers;
         int redraws = 0, counted = -2;
         double lastProgress = -2;
         QObject::connect(&jobs, &ViewerJobs::redrawStarted, [&] { ++redraws; });
@@ -365,6 +390,39 @@
         EXPECT_TRUE(
             std::equal(std::begin(band->histogram), std::end(band->histogram), std::begin(whole->histogram)));
         EXPECT_EQ(band->value_max, whole->value_max);
+    }
+}
+
+// A background opening puts its refusals and questions to the thread that owns the jobs and obeys the
+// answers; what it opened before a refusal ended it is listed.
+TEST_F(DocumentTest, BackgroundOpeningsAskOnTheirOwnersThread) {
+    const std::string large = native("c.bil", 40, 30);
+    ASSERT_EQ(truncate(large.c_str(), 150 << 20), 0);
+    const std::vector<std::string> files = {native("a.bil", 40, 30), dir.file("b_missing.bil"), large};
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        Document d;
+        RecordingAnswers answers;
+        answers.countLarge = false;
+        answers.goOn = goOn;
+        bool ended = false, finished = !goOn;
+        ViewerJobs jobs(d);
+        jobs.setSampleAbove(0);
+        QObject::connect(&jobs, &ViewerJobs::openingFinished, [&](const OpeningSummary& summary) {
+            ended = true;
+            finished = summary.finished;
+        });
+        ASSERT_TRUE(jobs.open(files, OpeningOptions::Histograms::All, &answers));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return ended; }, 10000));
+        EXPECT_EQ(finished, goOn);
+        std::vector<std::string> expected = {"refused b_missing.bil"};
+        if (goOn) expected.push_back("large c.bil");
+        EXPECT_EQ(answers.asked, expected);
+        EXPECT_TRUE(answers.onOwnThread);
+        ASSERT_EQ(d.bandCount(), goOn ? 2 : 1);
+        if (goOn) {
+            EXPECT_FALSE(d.band(1).histogramMade);  // declined
+        }
     }
 }
 
@@ -423,16 +481,13 @@
     }
 
     // The window's question comes through the opening job, and the time steps label their bands.
+    RecordingAnswers answers;
+    answers.chosen = {0};
     ViewerJobs jobs(document);
-    struct : OpeningAnswers {
-        bool countHistogramsOfLargeFile(const std::string&) override { return true; }
-        bool refused(const OpeningRefusal&) override { return true; }
-        std::vector<int> chooseSubdatasets(const std::string&, const std::vector<SubdatasetInfo>&) override {
-            return {0};
-        }
-    } answers;
     ASSERT_TRUE(jobs.open({nc}, OpeningOptions::Histograms::All, &answers));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return document.hasBands(); }, 10000));
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"parts sst, t, depth"});
+    EXPECT_TRUE(answers.onOwnThread);
     ASSERT_EQ(document.bandCount(), 3);
     EXPECT_EQ(document.band(0).fileName, "x.nc:sst");
     EXPECT_EQ(band_label(document.band(2).info), "2000-01-01 12:00");
